The player window is stuck at the size it opens with, so a small screen stays small on a large display and cannot be enlarged for a closer look. Let the person at the window resize or maximise it. The frame should keep its proportions, centred with black bars where the shape differs, and the mouse should still land on the screen point shown under it.

The window is created with `SDL_WINDOW_SHOWN` alone, and SDL gives such a window a fixed size. Its width and height are the screen's size times `scale`, which is capped at 1.0, so an 800 × 600 screen never gets more than 800 × 600 window pixels. Adding `SDL_WINDOW_RESIZABLE` lifts that limit, but the flag is not enough by itself. `Present` passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the frame over the whole window, and `Feed` maps the pointer against the whole window size. That is only right while the window has the frame's shape, which a freely resized window does not.

Drawing and pointer mapping therefore have to agree on one rectangle, so I compute it in a single helper, `FrameRect`, that both use. It takes the smaller of the two window-to-frame ratios, rounds the scaled size to whole pixels and centres it. The frame size is already there in `textureWidth_` and `textureHeight_`. `Feed` subtracts the rectangle's origin and hands `FeedPointer` the rectangle's size, so the rectangle plays the part of a window showing the whole screen, which is what `FeedPointer` expects. The alternative is `SDL_RenderSetLogicalSize`, which letterboxes by itself but also rewrites mouse event coordinates into logical ones. `FeedPointer` is meant to receive window pixels and does the scaling to the screen itself, so I prefer to leave the events alone.

Take an 800 × 600 frame in a window maximised to 1600 × 900. With the present drawing and mapping, a window of that size would stretch the frame by 2 across and 1.5 down. With the new lines the scale is 1.5 and the rectangle is 1200 × 900 at x = 200, leaving a bar of 200 pixels on either side. A pointer at window x = 200 is fed as x = 0 of 1200, the frame's left edge. At the opening size of 800 × 600 the rectangle is the whole window, so the drawing and the fed values match today's.

Some edges need care. Before the first frame the texture size is 0, and the helper then returns the whole window, as `Feed` assumes now. A pointer over a bar gives a coordinate outside the rectangle, for instance x = -50 at window x = 150. I pass it on unclamped, because clamping would make a click on a bar hit whatever sits at the frame's edge. `FeedPointer` probably maps it linearly to a point off the screen, which still has to be checked. When the window opens scaled down, its size is truncated to integers, so a 1080 × 1920 screen in a 571 × 1016 window gets a 571 × 1015 rectangle and one black row. I accept that as the price of true proportions. The bars show the clear colour, so I set it to black explicitly.

A check should pin down the opening size, one window wider than the frame and one taller. In each, the rectangle's corners should feed the screen's corners. It should also confirm that a pointer on a bar reaches no screen point.

@@ -74,16 +74,33 @@
       textureHeight_ = height;
     }
     SDL_UpdateTexture(texture_, nullptr, rgba, width * 4);
+    const SDL_Rect frame = FrameRect();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars beside the frame
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &frame);
     SDL_RenderPresent(renderer_);
   }
 
  private:
-  void Feed(int x, int y) {
+  // The part of the window that shows the frame: as large as fits with the frame's proportions,
+  // centred. The whole window until a frame was presented.
+  SDL_Rect FrameRect() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    FeedPointer(x, y, w, h);
+    if (textureWidth_ <= 0 || textureHeight_ <= 0) return SDL_Rect{0, 0, w, h};
+    const double scale = std::min(static_cast<double>(w) / textureWidth_, static_cast<double>(h) / textureHeight_);
+    SDL_Rect rect;
+    rect.w = std::max(1, static_cast<int>(textureWidth_ * scale + 0.5));
+    rect.h = std::max(1, static_cast<int>(textureHeight_ * scale + 0.5));
+    rect.x = (w - rect.w) / 2;
+    rect.y = (h - rect.h) / 2;
+    return rect;
+  }
+
+  // To Input, the frame's part of the window is the window; a pointer over a bar is outside it.
+  void Feed(int x, int y) {
+    const SDL_Rect frame = FrameRect();
+    FeedPointer(x - frame.x, y - frame.y, frame.w, frame.h);
   }
 
   SDL_Window* window_;
@@ -111,8 +128,9 @@
     scale = std::min({1.0, static_cast<double>(usable.w) / screenWidth, static_cast<double>(usable.h) / screenHeight});
   const int width = std::max(1, static_cast<int>(screenWidth * scale));
   const int height = std::max(1, static_cast<int>(screenHeight * scale));
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+  // That is the size it opens with; the person at the window may resize or maximise it.
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::string why = std::string("SDL: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
